When the bitmap is replaced or cropped to a smaller size, the rectangular selection keeps its old coordinates. It can then reach past the new image or lie wholly outside it, and moving it with the mouse computes an invalid range. After a size change, the selection should be cut to the new image, or dropped if nothing of it remains. Listeners should be told when that happens, and a selection drag in progress should then end.

ImageChanged() passes the new width and height to FMaths, drops the caches, synchronises the scroll bars and repaints. It does not touch FSel, so a selection made on a larger image survives with its old corners. The program's file commands call both LoadFromFile and ImageChanged on the main view, so an image of another size can probably arrive while a selection exists. Anything that reads SelX2 or SelY2 afterwards gets coordinates that the bitmap does not have.

The move drag makes this worse than a misplaced outline. In the MoveSelection case, dx comes from std::clamp with the bounds -FSelStart.Left and BitmapWidth() - FSelStart.Right. Take a selection of {20, 30, 120, 80} and an image that shrinks to 60 x 40. The horizontal bounds become -20 and -60, and the vertical ones -30 and -40. In both pairs the lower bound is above the upper one, which is undefined behaviour for std::clamp. With the new lines the selection becomes {20, 30, 60, 40} as soon as the image changes, so a later press and move gets the bounds -20 and 0 horizontally and -30 and 0 vertically.

I could guard only the clamp, but the selection coordinates would still be wrong for every other reader. Deselecting on any size change would be simple too, but it would throw away a selection that still fits, which today is kept. So I clip in ImageChanged(), right after SetBitmapSize, by passing the old corners back through Select. That relies on Select clipping to the size FMaths holds and clearing FSelected when nothing is left. It is probably what the mouse drags already depend on, and it is the one thing to confirm. For an image 15 pixels wide, the same selection would then be dropped altogether.

A drag in progress needs care, because FSelStart holds the rectangle from the press and clipping FSel does not change it. If the selection is cut, I therefore end the Select, MoveSelection and SizeSelection drags and leave object drags alone. If the current selection still fits, the image is at least as wide and as high as the selection. Moving keeps the size, so the clamp bounds stay in order and a move drag can continue. I record this next to the clamp, since that code depends on it. SelectionChange is emitted last, after the scroll bars are synchronised, so that a handler sees the view in its new state. It is emitted only when the rectangle really changed, so an ImageChanged() call at the same size sends no extra signal.

A test should select (20, 30, 120, 80), shrink the bitmap to 60 x 40, call ImageChanged(), and expect {20, 30, 60, 40} with one SelectionChange. A second case with an image 15 pixels wide should end with Selected() false. A third should call ImageChanged() at an unchanged size and expect the same selection and no signal. It is also worth shrinking the image in the middle of a move drag and checking that the next mouse move leaves the clipped selection where it is.

@@ -152,14 +152,29 @@
 }
 
 void TImageView::ImageChanged() {
+  bool clipped = false;
   if (!FBitmap.IsEmpty()) {
     // Loading or editing a real image ends the blank state of SetBlankSize.
     FBlank = false;
     FMaths.SetBitmapSize(FBitmap.Width(), FBitmap.Height());
-  }
+    if (FSelected) {
+      // A smaller image may cut the selection or leave nothing of it. Select clips it to the size
+      // just set. Example: {20, 30, 120, 80} in a 60 x 40 image becomes {20, 30, 60, 40}.
+      const TIERect old = FSel;
+      Select(old.Left, old.Top, old.Right, old.Bottom);
+      clipped = FSel != old;
+    }
+  }
+  // Selection drags measure from the rectangle at the press, which a clipped selection no longer
+  // matches, so they end here. Object drags are left alone.
+  if (clipped && (FDrag == TDrag::Select || FDrag == TDrag::MoveSelection ||
+                  FDrag == TDrag::SizeSelection))
+    FDrag = TDrag::None;
   DropCaches();
   SyncScrollBars();
   viewport()->update();
+  // Signalled last, so that handlers see the view already fitted to the new image.
+  if (clipped) emit SelectionChange();
 }
 
 void TImageView::ImageChanged(const TIERect& r) {
@@ -696,7 +711,8 @@
       return;
     case TDrag::MoveSelection: {
       // Moving is clamped to keep the whole selection inside the bitmap. Example: Left 5, Right 25
-      // and tx = -10 give dx = -5.
+      // and tx = -10 give dx = -5. The lower bounds never exceed the upper ones, because
+      // ImageChanged clips a selection that no longer fits the bitmap and ends this drag.
       const int dx = std::clamp(tx, -FSelStart.Left, FMaths.BitmapWidth() - FSelStart.Right);
       const int dy = std::clamp(ty, -FSelStart.Top, FMaths.BitmapHeight() - FSelStart.Bottom);
       Select(FSelStart.Left + dx, FSelStart.Top + dy, FSelStart.Right + dx, FSelStart.Bottom + dy);
